Importing a file that another program is saving at that moment can give a book made of half the file, or of old and new parts mixed. With a text file nothing need look wrong: rows are simply missing from the trial balance, and the fingerprint belongs to bytes that never were a finished file.

When a file changes while it is being read, the import should use its contents once the saving is over. If the changes go on too long, it should refuse and tell the person what to do. Stopping the import must work during any wait. A file that nobody touches imports as before, without delay.

`OpenFile::bytes()` reads pieces of up to 65,536 bytes and takes a `read` that returns 0 as proof that it has the whole file. That is only true if the file stands still. The loop checks for errors, for an interrupted call and for more than `mostSourceBytes`, but it never asks whether the file is still the one it began with. `SourceFiles::file` then passes the result straight to `bookIn` and `fingerprintOf`.

Take a text file of 200,000 bytes on a slow share. The loop has the first 65,536 bytes when another program saves the file in place, which begins by truncating it to 0. The next `read` starts behind the new end and returns 0, so `bytes()` returns 65,536 bytes as if they were everything. If the rewrite has already passed that position, the loop continues in the new contents instead, and the result is an old beginning with a new remainder.

A zipped workbook cut like that probably fails to open, so the person at least sees an error. Separated text has no such protection, because half a table is still a valid table. The reader then gets a trial balance with accounts missing and has no hint of the reason. The fingerprint is meant to be the same text for the same file, and here it describes a state that nobody ever saved.

What I need is a comparison of the file's state before and after a reading. `fstat` on the open descriptor gives the size and the time of the last write, and both cost next to nothing. If they are equal, the bytes are returned. With the new lines the example compares 200,000 bytes before with 0, or some partial size, after. The states differ, so those bytes are thrown away.

I compare `st_size` and `st_mtim`, and deliberately leave `st_ctim` out. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is complete and consistent, but losing its name changes its `st_ctim`. Including that field would reject a perfectly good reading. I also do not compare the number of bytes read with `st_size`, because some file systems report a size of 0 for regular files that do have contents.

The next question is what to do once a change is noticed. Reading again at once is tempting but wrong. A program that writes in bursts leaves quiet gaps, and a second reading of a small file fits easily into one of them. The states before and after would then agree on a half-written file. So `settles` first waits until size and write time have stayed the same for 500 ms, and only then is the file read again.

Refusing at the first sign of a change would be simpler, but a save usually ends within moments, and the person would have to start again for something that passes by itself. A wait without a limit is no good either, since a file that is constantly appended to would hold the import forever. `settles` therefore gives up when it still sees a change more than 10 seconds after it began, and `bytes()` makes at most three readings. After the third one it throws without another wait, so there are at most two waits.

The refusal is a `SourceError`, like the others in this class. `SourceFiles::file` already catches that type and rethrows it through its `refuse` lambda, so the new text only has to continue a sentence about the file and say what to do: wait until the other program has saved it, then import it again.

The wait must not make the import deaf. `GoesOn` returns false when a person ends the reading, and the book is then without sheets. I pass it into `bytes()` and ask it every 50 ms during the wait, always with 0, since no progress has been made that could be reported. When it returns false, `bytes()` returns an empty `std::optional`, and `file` returns an empty book just as it does today when its own `goesOn(0)` is refused. An empty string would not do as that signal, because an empty file is a legitimate reading and has to reach `bookIn` as before.

Reading twice from one descriptor needs one more change. `read` moves the file offset, so a second pass through the present loop would continue at the old end. I use `pread` with `bytes.size()` as the offset, which makes each pass start at the first byte. Opening the path again would also work, but during a delete-and-recreate save the path may be missing for a moment, and the person would be told that the file is gone.

For an untouched file the outcome stays the same. A file of 1,000 bytes gives one `pread` of 1,000 and one of 0, and the two states agree. The string is returned with no sleep, and `goesOn` is not called before the existing `goesOn(0)` in `file`. The only extra cost is two `fstat` calls. The size limit also stays inside the loop, so a file that grows beyond it while being read is still refused as too large.

The comment above the class says that nothing is waited for, with the pipe as the reason. That remains true of opening, but the class can now wait between readings, so the comment has to be limited to opening.

There are limits that I accept. Only a change between the two looks at the state is noticed. If a writer happens to pause for the whole of the first reading, the partial file looks stable. A write that keeps the size and falls within the resolution of the file system's timestamps also goes unseen. Closing the first gap would mean delaying every import of a recently written file, which is too high a price for the ordinary case.

A test can force the situation without relying on luck if the file is large and a second thread rewrites it in place during the reading. The result must then equal the complete new contents, with the fingerprint of exactly those bytes. Another test keeps appending for longer than the limit and expects the refusal. A third returns false from `goesOn` during the wait and expects a book without sheets. The plain case should also pin that `goesOn` gets no additional call when nothing changes.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "import/delimited_text.h"
 #include "import/sheet_builder.h"
@@ -21,7 +24,7 @@
 namespace quillet::suite {
 namespace {
 
-// An open file, for reading only. Nothing is waited for: a pipe would never begin.
+// An open file, for reading only. Opening waits for nothing: a pipe would never begin.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path)
@@ -38,11 +41,54 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  std::string bytes() const {
+  // All from one state of the file: when another program saves it meanwhile, it is read again
+  // once that is over. Nothing when `goesOn` ended the waiting.
+  std::optional<std::string> bytes(const GoesOn& goesOn) const {
+    for (int left = mostReadings; left > 0; --left) {
+      const struct stat before = state();
+      std::string bytes = allBytes();
+      if (isSame(before, state())) return bytes;
+      if (left > 1 && !settles(goesOn)) return std::nullopt;
+    }
+    throw SourceError(beingSaved);
+  }
+
+ private:
+  static constexpr const char* tooLarge =
+      "is larger than 64 MB, far more than a trial balance. Copy the rows to be imported into a "
+      "new "
+      "workbook and import that.";
+  static constexpr const char* beingSaved =
+      "is being changed by another program. Wait until that has saved it and import it again.";
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr int mostReadings = 3;
+  // A program that saves may pause between two pieces, but hardly for so long.
+  static constexpr std::chrono::milliseconds quietTime{500};
+  static constexpr std::chrono::milliseconds lookEvery{50};
+  static constexpr std::chrono::milliseconds mostWaiting{10'000};
+
+  [[noreturn]] static void refuse(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+      throw SourceError("is not there any more. Choose the file again.");
+    }
+    if (error == EACCES || error == EPERM) {
+      throw SourceError("may not be read by you. Have its owner allow it, or copy it.");
+    }
+    throw SourceError(std::string("cannot be read: ") + std::strerror(error) +
+                      ". Copy it to another place and import that.");
+  }
+  [[noreturn]] void close(const char* why) {
+    ::close(file_);
+    throw SourceError(why);
+  }
+
+  // From the first byte on, however often it is called.
+  std::string allBytes() const {
     std::string bytes;
     char piece[65'536];
     for (;;) {
-      const ssize_t got = read(file_, piece, sizeof piece);
+      const ssize_t got = pread(file_, piece, sizeof piece, static_cast<off_t>(bytes.size()));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) refuse(errno);
       if (got == 0) return bytes;
@@ -51,25 +97,34 @@
     }
   }
 
- private:
-  static constexpr const char* tooLarge =
-      "is larger than 64 MB, far more than a trial balance. Copy the rows to be imported into a "
-      "new "
-      "workbook and import that.";
-
-  [[noreturn]] static void refuse(int error) {
-    if (error == ENOENT || error == ENOTDIR) {
-      throw SourceError("is not there any more. Choose the file again.");
-    }
-    if (error == EACCES || error == EPERM) {
-      throw SourceError("may not be read by you. Have its owner allow it, or copy it.");
-    }
-    throw SourceError(std::string("cannot be read: ") + std::strerror(error) +
-                      ". Copy it to another place and import that.");
-  }
-  [[noreturn]] void close(const char* why) {
-    ::close(file_);
-    throw SourceError(why);
+  struct stat state() const {
+    struct stat about {};
+    if (fstat(file_, &about) != 0) refuse(errno);
+    return about;
+  }
+
+  // Whether nobody wrote in between. The time of other changes does not count: it also moves when
+  // a new file takes the name of this one, which stays whole.
+  static bool isSame(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+  }
+
+  // Waits until nobody has written for a while. False when `goesOn` ended it.
+  bool settles(const GoesOn& goesOn) const {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point changed = begin;
+    struct stat last = state();
+    while (Clock::now() - changed < quietTime) {
+      if (!goesOn(0)) return false;
+      std::this_thread::sleep_for(lookEvery);
+      const struct stat current = state();
+      if (isSame(last, current)) continue;
+      changed = Clock::now();
+      if (changed - begin > mostWaiting) throw SourceError(beingSaved);
+      last = current;
+    }
+    return true;
   }
 
   int file_;
@@ -118,10 +173,10 @@
     return SourceError("The file " + path + " " + why);
   };
   try {
-    const std::string bytes = OpenFile(path).bytes();
-    if (!goesOn(0)) return {};
-    SourceBook book = bookIn(bytes, options, goesOn);
-    book.fingerprint = fingerprintOf(bytes);
+    const std::optional<std::string> bytes = OpenFile(path).bytes(goesOn);
+    if (!bytes || !goesOn(0)) return {};
+    SourceBook book = bookIn(*bytes, options, goesOn);
+    book.fingerprint = fingerprintOf(*bytes);
     return book;
   } catch (const SourceError& error) {
     throw refuse(error.what());
